The names that the swept platform gives to calls can misstate their arguments. A comma inside a text looks like the comma between two arguments, and a colon in a library's file name looks like the one before the export. A text that literally spells a \uXXXX escape reads like the escaped character, an export name is copied in raw, and the 24-unit limit can halve a surrogate pair. Different calls can therefore share a name, which misleads whoever reads a sweep's call list. Make these names unambiguous and printable. Keep the 24-unit limit, and leave names without such content unchanged.

The name that Enter and FindExport hand to the plan is the only description a recorded call carries besides its kind and its thread. The program's own description of a recorded call says that the name is the function together with what tells its calls apart. So a name that can stand for two different argument lists, or that shows something the argument does not contain, is a defect in this code and not just a cosmetic matter.

The first problem is the separator. Enter joins the arguments with a plain comma, and Shown passes every character from 0x20 up to but not including 0x7F through as it is, commas included. EqualIgnoringCase reports two texts, so this can really happen. Comparing "a,b" with "c" and comparing "a" with "b,c" both give EqualIgnoringCase(a,b,c) today. With the separator escaped, the first becomes EqualIgnoringCase(a\u002Cb,c) and the second EqualIgnoringCase(a,b\u002Cc).

The second problem has the same shape in FindExport, where the library's file name and the export name are joined with a colon. A colon in the file name cannot be told from the joining one. That is unlikely for a real Windows file name, but the sweeps run over a fake that can hand out a library under whatever path it is given. Handed already prepares the file name once for the wrapper, so that is the natural place to escape the colon.

The third problem is the escape notation itself. A single unit 0x00D6 is shown as \u00D6, and a text that consists of the six characters \u00D6 is shown in exactly the same way, because a backslash is printable ASCII. With the new lines the single unit still gives \u00D6, while the six-character text gives \u005Cu00D6. The two no longer coincide, and the notation can be read back.

The fourth problem is the cut. Shown stops after 24 UTF-16 units without looking at what the last one is. Take 23 letters "a" followed by U+1F600, which is the pair D83D DE00 and makes 25 units. Today the name has the 23 letters, then \uD83D, then "...", so it shows half a character that does not occur alone in the text. Under the new lines it has the 23 letters and then "...".

The fifth problem is the export name, which goes into the name without passing through Shown at all. Bytes outside printable ASCII land there raw, while the same bytes in a ToWide argument are escaped. I want the same spelling for it, but not the same limit: it is shown whole today, and cutting it at 24 units could make two long exports of one library look alike. That would be a step backwards.

That difference decides the structure. I split the spelling of a text from the cutting of it. Spelled turns a whole text into printable ASCII, and Shown picks how much of the text to pass on and adds "..." when something was left out. Widened is the existing byte loop under its own name, so that FindExport can use it with Spelled, and the byte overload of Shown can use it as before.

For the backslash I considered escaping every one, or doubling it, as C string literals do. Either would be simpler, but it would change the name of every call whose text is a Windows path, and a sweep or a test may well look a call up by such a name. So a backslash is escaped only where it is followed by "u" and four digits from 0 to 9 or A to F, which is exactly the form that snprintf writes with %04X. A text like C:\users is therefore still shown as it is.

The same caution applies to the comma. A call with one argument has no separating comma, so a comma in its text is harmless, and debugger messages probably contain some. Enter therefore asks for comma escaping only when the call has more than one argument. Otherwise it passes kNoSeparator, a zero unit. Zero lies outside the printable range and is escaped in any case, so this value needs no special branch.

It is worth checking that the narrow backslash rule is sufficient. In the output, a backslash followed by "u" and four uppercase hexadecimal digits can come only from an escape, because a literal one has had its backslash replaced. Each character that is not escaped is written as itself, and each escape starts with a new backslash, so neighbouring characters cannot complete a false escape between them. Inside LooksEscaped, the second substr is reached only after the first has matched two units, so its start position never exceeds the text's size.

The order of cutting and spelling matters too. Shown cuts first and Spelled then sees only the part that is kept. If the cut falls inside a literal \u00D6, the kept part lacks some of the four digits, and it is followed by dots, which are not hexadecimal digits. So it cannot be mistaken for an escape and can stay as it is. The dots cause no confusion either, since a text of at most 24 units is never cut and a longer one always is.

The pair check looks at the units at index 23 and index 24. Only when the former is a high surrogate and the latter a low one does the cut move back by one unit. A lone surrogate at index 23 is really in the text, so it stays visible as its escape. A pair that lies wholly inside the limit is still shown as two escapes, and a text of exactly 24 units is shown whole, as before.

The limit itself still makes two long texts with the same first 24 units share a name. I leave that alone, because it is a deliberate trade for short names, and a different format for cut texts would change many names at once. The comment at the top of the file should say so plainly: escaping rules out confusion between different arguments, and only the limit can still cause it. The choice of the call's kind, the ticket and the decision to fail a call have no part in this, and I do not touch them.

A test should pin the two comma cases to two different names, the single unit 0x00D6 against its six-character spelling, and the 25-unit text whose last character is a pair. It should also hold what must not move: a key such as crc in ReadProfileString(crc), a one-argument text with a comma, a path containing \users, and a plain export name longer than 24 characters. Any existing check that expects one of the ambiguous spellings would need a look, but I think that is improbable, since such a check would be pinning the confusion itself.

@@ -4,41 +4,74 @@
  * later hands back. Libraries, threads and stop events are wrapped so that export lookups and
  * waits reach the same plan, and the thread body is wrapped to report the worker's start and end.
  * The wrappers hold the plan by reference, so it must outlive them.
+ * A name escapes what could be mistaken for its own notation (a separator, an escape), so only the
+ * length limit can make two different lists of shown arguments look the same.
  */
 #include "tests/native/support/swept_platform.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvel::testing {
 namespace {
 
-// At most 24 characters of `text` for a call's name: ASCII as it is, anything else as \uXXXX.
-std::string Shown(const std::u16string& text) {
-  std::string shown;
-  // The limit counts UTF-16 units, so a surrogate pair shows as two escapes and can be cut in
-  // half. A text of 25 units gives its first 24 and then "...".
-  for (size_t i = 0; i < text.size() && i < 24; ++i) {
-    if (text[i] >= 0x20 && text[i] < 0x7F) {
-      shown += static_cast<char>(text[i]);
+// The most UTF-16 units of a text that Shown gives.
+constexpr size_t kShownUnits = 24;
+// For a text that no separator has to be told from; a zero is escaped in any case.
+constexpr char16_t kNoSeparator = u'\0';
+
+// Whether `text` itself holds, at `at`, the six characters that Spelled writes for an escaped unit.
+bool LooksEscaped(std::u16string_view text, size_t at) {
+  if (text.substr(at, 2) != u"\\u")
+    return false;
+  const std::u16string_view digits = text.substr(at + 2, 4);
+  return digits.size() == 4 &&
+         digits.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
+}
+
+// The whole of `text` for a call's name: printable ASCII as it is, anything else as \uXXXX. Also
+// escaped are `separator`, which the name uses between its parts, and a backslash that would read as
+// the start of an escape. Other backslashes stay, so that paths remain readable.
+std::string Spelled(std::u16string_view text, char16_t separator) {
+  std::string spelled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (printable && unit != separator && !LooksEscaped(text, i)) {
+      spelled += static_cast<char>(unit);
     } else {
       // A unit is at most FFFF, so an escape is six characters and its zero: 7 of the 8 bytes.
       char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(text[i]));
-      shown += escaped;
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      spelled += escaped;
     }
   }
-  return text.size() > 24 ? shown + "..." : shown;
-}
-
-std::string Shown(const char* bytes) {
+  return spelled;
+}
+
+// `text` as Spelled gives it, but at most its first kShownUnits units and then "...".
+std::string Shown(std::u16string_view text, char16_t separator) {
+  if (text.size() <= kShownUnits)
+    return Spelled(text, separator);
+  // A surrogate pair shows as two escapes; one that the limit would cut in half is left out whole.
+  const bool cutsPair =
+      (text[kShownUnits - 1] & 0xFC00) == 0xD800 && (text[kShownUnits] & 0xFC00) == 0xDC00;
+  return Spelled(text.substr(0, cutsPair ? kShownUnits - 1 : kShownUnits), separator) + "...";
+}
+
+std::u16string Widened(const char* bytes) {
   std::u16string widened;
   // The step through unsigned char keeps byte 0xD6 as 0x00D6; a signed char would widen it to
   // 0xFFD6.
   for (const char* p = bytes; *p != '\0'; ++p)
     widened += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  return Shown(widened);
+  return widened;
+}
+
+std::string Shown(const char* bytes, char16_t separator) {
+  return Shown(Widened(bytes), separator);
 }
 
 std::string Called(const char* function, const std::string& argument) {
@@ -50,7 +83,10 @@
   SweptLibrary(std::unique_ptr<platform::Library> inner, std::string file, CallPlan& plan)
       : inner_(std::move(inner)), file_(std::move(file)), plan_(plan) {}
   platform::Result<void*> FindExport(const char* name) const override {
-    const CallPlan::Entered call = plan_.Enter(Called("FindExport", file_ + ":" + name), CallKind::kOther);
+    // The export's name is given whole: a cut could make two exports of one library look alike.
+    const std::string shownExport = Spelled(Widened(name), kNoSeparator);
+    const CallPlan::Entered call =
+        plan_.Enter(Called("FindExport", file_ + ":" + shownExport), CallKind::kOther);
     if (call.fails)
       return platform::Failure{"GetProcAddress", 127};
     platform::Result<void*> address = inner_->FindExport(name);
@@ -105,15 +141,17 @@
 platform::ForwardingPlatform::Admission SweptPlatform::Enter(const platform::PlatformCall& call) {
   std::string name = std::string(call.name) + "(";
   const char* separator = "";
+  // A comma in the text of a call's only argument cannot be mistaken for a separator and stays.
+  const char16_t escapedSeparator = call.arguments.size() > 1 ? u',' : kNoSeparator;
   for (const platform::CallArgument& argument : call.arguments) {
     name += separator;
     separator = ",";
     // Text goes through Shown to stay short and printable. The last branch takes int64_t only:
     // std::get throws on another alternative, so a new argument type needs its own branch.
     if (const auto* text = std::get_if<std::u16string_view>(&argument))
-      name += Shown(std::u16string(*text));
+      name += Shown(*text, escapedSeparator);
     else if (const auto* bytes = std::get_if<const char*>(&argument))
-      name += Shown(*bytes);
+      name += Shown(*bytes, escapedSeparator);
     else
       name += std::to_string(std::get<int64_t>(argument));
   }
@@ -137,7 +175,8 @@
 
 std::unique_ptr<platform::Library> SweptPlatform::Handed(std::unique_ptr<platform::Library> library,
                                                          std::u16string_view fileName) {
-  return std::make_unique<SweptLibrary>(std::move(library), Shown(std::u16string(fileName)), plan_);
+  // FindExport puts a colon between the file's name and the export's.
+  return std::make_unique<SweptLibrary>(std::move(library), Shown(fileName, u':'), plan_);
 }
 
 std::unique_ptr<platform::Thread> SweptPlatform::Handed(std::unique_ptr<platform::Thread> thread) {
